VectorSurface promises that everything is drawn within its area, but it does not fully keep that promise. A line with an end very far off the area reaches the painter with that far-off coordinate, so an SVG or PDF file may hold numbers that its reader handles badly. Dots joined near an edge, or a lone dot under a wide pen, can also leave ink outside the area. Line should hand over only coordinates near the area, skipping lines that stay away from it, and dots should be clipped at the edges. What shows inside must not change.

Line relies entirely on the painter's clip to confine a segment. It sets the clip rectangle to the area and then calls drawLine with line.translated(0.5, 0.5), whatever the ends are. The condition just before it rejects coordinates that are not finite, but a finite coordinate can still be enormous. The surface is meant for SVG files, PDF files and printers, where the painter probably records the ends and the clip separately. The huge numbers would then survive into the output, and whoever reads the file has to cope with them.

The dots have a simpler gap. In draw, the painter is saved and the pen is set with drawWidth() and round caps, but no clip is set before the path is drawn. The pen covers half its width on each side of the polyline, so a run close to an edge inks past it. In endRun, a lone dot becomes a square of side drawWidth() starting at the floor of its position, and nothing trims that square on the right or at the bottom.

Take an area of 100 by 100 pixels with no user scale set and a DrawWidth of 1, and a line from (-1e30, 50) to (1e30, 50). At present drawLine receives x coordinates of about -1e30 and 1e30, with y at 50.5. With the new code the first end comes to an x between -2 and -1 and the second to an x between 101 and 102, with y still at 50.5. The part over the area is the same line.

For the dots, take the same area with a DrawWidth of 6. A lone dot at (97, 50) is now a square from x = 97 to x = 103, and it will stop at x = 100. A joined run whose first point is at x = 1 has a cap that reaches x = -2, and the clip in draw will cut it at 0.

The obvious way to shorten a line is to interpolate where it crosses a side. That works badly for exactly the lines that need it. On a diagonal from (-1e30, -1e30) to (1e30, 1e30), adding a fraction of the length to a far-off end rounds away everything of the size of a pixel, and the result could be a line with the wrong slope. I prefer to halve the segment. The middle of those two ends is (0, 0), and each later middle is rounded relative to its own magnitude, so precision improves as the end approaches the area.

The halving rule needs a justification. If an end and the middle lie beyond the same side of the box, that half misses the box and can be dropped. Otherwise the search continues within that half. This is safe because, if the line met the box only after the middle, the middle would lie beyond some side, and the end, farther back on the same straight line, would lie beyond that side too. So a half that is kept contains the first meeting point whenever there is one.

The loop must also stop for a line that passes a corner without touching the box, possibly at a huge distance where neighbouring doubles are more than a pixel apart. Comparing points for equality would be a fragile way to detect that, since QPointF compares approximately. A bound of std::numeric_limits<double>::max_exponent steps is enough, because that many halvings bring any finite distance here down to about a pixel or less. A line that stays away costs those few arithmetic steps and then yields no line to draw.

The cut ends must not show. The pen in Line has flat caps, so a shortened end is a new cap, at right angles to the line and half a pen width to each side. I therefore grow the area by the full drawWidth() before searching. An end is moved only to points outside that grown box, so its cap stays off the area. An end that is already within a pixel of the box is returned as it was, so a line from (10, 20) to (90, 20) still goes from (10.5, 20.5) to (90.5, 20.5).

The painter's clip stays in Line, because a shortened line still extends slightly past the edges and a wide pen can spill over from inside. I also keep flush() ahead of the search, so that a line still ends the pending polylines even when it turns out to miss the area. That matches what the class documents for lines, and it leaves the grouping of dots alone.

For the joined runs, I set the clip in draw only when the path's bounds, widened by half the pen, are not contained in the area. Always clipping would be simpler, but it could add clip state to the output for plots that never come near an edge. The bounds come from controlPointRect, which is exact for straight segments. Trimming the runs point by point would not help, because their points are probably all on the area already, and it is the pen that spills. This part depends on the device honouring the painter's clip, as Line already does.

The lone squares need no clip at all, since intersecting each rectangle with the area gives the exact shape. With a DrawWidth of 1 the rectangle does not change for a dot on the area, because the square is the very pixel that contains the dot. The squares are drawn under the same saved state as the lines, so a clip set for the lines leaves them intact. Cls fills the same rectangle, so it should take it from the same small helper as the others.

Tests should draw onto an image larger than the area and check that wide dots near each edge leave the pixels outside untouched. A diagonal between far-off corners should still cross the middle of the area at the right slope. A recorded file should contain no huge coordinates for such a line, and a line that passes well clear of a corner should add nothing to it. An ordinary line inside the area should keep its exact ends.

@@ -6,9 +6,12 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,54 @@
 {
     const QPointF d = b - a;
     return d.x() * d.x() + d.y() * d.y() <= distance * distance;
+}
+
+/// The area of a surface of `size` logical pixels, from the painter's origin.
+QRectF areaOf(QSize size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+/// Whether both points lie beyond the same side of `box`: the segment between them misses it.
+bool areBeyondOneSide(const QRectF &box, QPointF a, QPointF b)
+{
+    return std::max(a.x(), b.x()) < box.left() || std::min(a.x(), b.x()) > box.right()
+            || std::max(a.y(), b.y()) < box.top() || std::min(a.y(), b.y()) > box.bottom();
+}
+
+/// `end` moved along the segment to `other` until it is within a pixel of `box`, but not into
+/// it; as it is if it is that near already, and nothing if the segment stays away.
+///
+/// The segment is halved rather than its crossing with a side computed: from an end at 1e30
+/// the crossing would be lost in the rounding, while a middle is as precise as it is small.
+std::optional<QPointF> broughtNear(const QRectF &box, QPointF end, QPointF other)
+{
+    const QRectF around = box.adjusted(-1.0, -1.0, 1.0, 1.0);
+    // So many halvings bring any finite distance down to a pixel.
+    for (int i = 0; i < std::numeric_limits<double>::max_exponent; ++i) {
+        if (around.contains(end))
+            return end;
+        const QPointF middle = (end + other) / 2.0;
+        // Where the two share no side, a line that meets the box meets it in this half first.
+        if (areBeyondOneSide(box, end, middle))
+            end = middle;
+        else
+            other = middle;
+    }
+    return std::nullopt;
+}
+
+/// The part of `line` that matters within `box`, its ends at most a pixel outside; nothing
+/// when the line stays away from the box.
+std::optional<QLineF> clippedTo(const QRectF &box, const QLineF &line)
+{
+    const std::optional<QPointF> from = broughtNear(box, line.p1(), line.p2());
+    if (!from)
+        return std::nullopt;
+    const std::optional<QPointF> to = broughtNear(box, line.p2(), *from);
+    if (!to)
+        return std::nullopt;
+    return QLineF(*from, *to);
 }
 
 } // namespace
@@ -66,18 +117,25 @@
         || !std::isfinite(line.y2()))
         return;
     flush();
+    const QRectF area = areaOf(pixelSize());
+    // Room for the pen around the ends that are cut, so that none of them shows.
+    const double margin = drawWidth();
+    // Through the middle of the pixels it would cover on an image.
+    const std::optional<QLineF> visible = clippedTo(
+            area.adjusted(-margin, -margin, margin, margin), line.translated(0.5, 0.5));
+    if (!visible)
+        return;
     m_painter.save();
-    m_painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(pixelSize())), Qt::IntersectClip);
+    m_painter.setClipRect(area, Qt::IntersectClip);
     m_painter.setPen(QPen(toQColor(foreColor()), drawWidth(), Qt::SolidLine, Qt::FlatCap));
-    // Through the middle of the pixels it would cover on an image.
-    m_painter.drawLine(line.translated(0.5, 0.5));
+    m_painter.drawLine(*visible);
     m_painter.restore();
 }
 
 void VectorSurface::Cls()
 {
     m_traces.clear();
-    m_painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixelSize())), toQColor(backColor()));
+    m_painter.fillRect(areaOf(pixelSize()), toQColor(backColor()));
 }
 
 void VectorSurface::flush()
@@ -97,7 +155,9 @@
         // Two dots in one pixel are one square twice: filled by the winding rule, not cut out
         // by the even-odd one.
         trace.squares.setFillRule(Qt::WindingFill);
-        trace.squares.addRect(QRectF(std::floor(at.x()), std::floor(at.y()), side, side));
+        const QRectF square(std::floor(at.x()), std::floor(at.y()), side, side);
+        // A wide dot near the right or bottom edge would reach past it.
+        trace.squares.addRect(square.intersected(areaOf(pixelSize())));
     } else if (trace.points.size() > 1) {
         trace.lines.addPolygon(trace.points);
     }
@@ -109,6 +169,11 @@
     const QColor colour = toQColor(trace.colour);
     m_painter.save();
     if (!trace.lines.isEmpty()) {
+        // The dots are on the area, but the pen around them may reach past its edges.
+        const QRectF area = areaOf(pixelSize());
+        const double reach = drawWidth() / 2.0;
+        if (!area.contains(trace.lines.controlPointRect().adjusted(-reach, -reach, reach, reach)))
+            m_painter.setClipRect(area, Qt::IntersectClip);
         m_painter.setPen(QPen(colour, drawWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPath(trace.lines);
